A bundle can be built with a splash image and a runtime that cannot show it, and the build says nothing. Showing the image takes the module java.desktop. It can be missing when the user names the modules for a linked runtime, or when the given runtime, copied or linked to by its library, was made without it. In these cases the build should warn that the image will not be shown, name the missing module and say what to do. The build should still succeed. When the runtime's release file does not tell which modules it has, no warning is wanted.

The splash image and the runtime are handled separately today. The runtime is linked with jlink, copied, or reached through one link to its library, and after `RuntimeLink::link` the code only ends its step and returns. Nothing there asks whether the runtime can show the image in `o.splash`. The user learns of it only by starting the finished application and noticing that no splash screen appears.

One case is already safe. `RuntimeLink::applicationModules` promises to include java.desktop for a splash screen, so a module list that the tool finds itself is fine. A list in `plan.jlink->addModules` does not come from that search, and a runtime that is copied or linked to has whatever modules it was built with. Those are the cases that need a check, and the need is the same in both: look at the modules the runtime really has.

The simplest check for the jlink case would be to search the given list for java.desktop, but that gives false alarms. If the user gives java.se, the list does not contain java.desktop, yet jlink follows the requirements of java.se and the result does contain it. The release file of the linked runtime has a MODULES line with the resolved set, separated by spaces, and `RuntimeLink::releaseValue` already reads such a line. Reading it after the link costs the user the linking time before the warning arrives, but the warning is then right. The same check also works for a given runtime, where there is no module list on the command line at all.

Adding java.desktop silently to a given list would be the other way out. I decide against it, because someone who names modules explicitly expects to get that choice, and java.desktop makes a runtime considerably larger. A warning leaves the decision with the user, and `Progress::warn` shows it even in quiet mode. The build should not fail either, since the application itself may run well without its splash screen.

With a splash image `splash.png` and the given modules `java.base,java.logging`, the present code links the runtime, prints the step's time and returns without a remark. With the new code the release file's value is `java.base java.logging`, java.desktop is not in it, and the user reads that the splash image splash.png will not be shown, that the runtime lacks the module java.desktop, and that it should be added to the given modules. With `java.se` as the given list, the release value includes java.desktop and there is no warning.

The membership test must match whole names, so that a name which merely contains java.desktop does not count. The loop over `RuntimeLink::serviceModules` already does this for a comma-separated list by putting the separator around both strings. I move that expression into `listsModule`, with the separator as a parameter, and use it for both lists. For the loop the result is the same as before: with `a,bc` and `b`, the text `,b,` is not found in `,a,bc,`, so `b` is still added.

The check must not make a working build fail. `BundleFiles::readText` throws when a file is missing, so I use `FileUtils::readRegularFile`, which reports the failure as a result, and return quietly on anything but `Read`. An empty MODULES value also ends the check, because it says nothing about which modules are there. For a given runtime I read the release file in `plan.runtimeHome` before the test of `plan.copyRuntime`. One call then covers both the copy and the library link, and the user gets the warning before a long copy starts.

Tests should pin down the warning for a linked runtime whose release file lacks java.desktop, and for a given runtime, both with and without copying. They should also confirm silence in four situations: no splash image, java.desktop listed, no release file, and a release file without MODULES. A case where the user gives java.se is worth having if a real jlink is at hand, since it shows why the check reads the result and not the request.

@@ -4,7 +4,9 @@
  * the app directory and the icon into Resources. placeRuntime then fills runtime/Contents/Home in
  * one of three ways: a jlink-linked runtime, a copy of the given runtime, or a single link to its
  * library. When jlink has to find the modules itself, it reads the staged copies under the app
- * directory, so it depends on copyApplication having run first.
+ * directory, so it depends on copyApplication having run first. placeRuntime also warns when the
+ * release file of a given runtime, or of one linked from given modules, shows that it cannot
+ * show the splash image.
  */
 #include "BundleCopy.h"
 
@@ -20,6 +22,38 @@
 namespace fs = std::filesystem;
 
 namespace BundleCopy {
+
+namespace {
+
+// Whether `list`, names with `separator` between neighbours, holds `name`. The separator is added
+// around both sides so that only whole names match: with the list "a,bc" and the name "b", ",b,"
+// is not found in ",a,bc,".
+bool listsModule(const std::string& list, const std::string& separator, const std::string& name) {
+    return (separator + list + separator).find(separator + name + separator) != std::string::npos;
+}
+
+// Warns when the runtime at `runtimeHome` lacks java.desktop, which showing the splash image
+// takes; `remedy` ends the warning. A release file that cannot be read or lists no modules does
+// not tell, so it gives no warning.
+void warnOfUnshownSplash(const BundleOptions& o, const std::string& runtimeHome,
+                         const std::string& remedy, const Warn& warn) {
+    if (o.splash.empty()) {
+        return;
+    }
+    std::string release;
+    if (FileUtils::readRegularFile(runtimeHome + "/release", release) !=
+        FileUtils::ReadResult::Read) {
+        return;
+    }
+    const std::string modules = RuntimeLink::releaseValue(release, "MODULES");
+    if (modules.empty() || listsModule(modules, " ", "java.desktop")) {
+        return;
+    }
+    warn("the splash image " + o.splash +
+         " will not be shown: the runtime lacks the module java.desktop; " + remedy);
+}
+
+} // namespace
 
 void copyApplication(const BundleOptions& o, const BundlePlan& plan, const Staging& staging) {
     BundleFiles::makeDirs(staging.contents() + "/MacOS");
@@ -87,9 +121,7 @@
         if (!plan.jlink->addModules && !o.jlinkMinimal) {
             std::vector<std::string> services;
             for (const std::string& m : RuntimeLink::serviceModules(*plan.jlink)) {
-                // Commas are added around both sides so that only whole names match: with modules
-                // "a,bc" and m "b", ",b," is not found in ",a,bc,", so b is added.
-                if (("," + modules + ",").find("," + m + ",") == std::string::npos) {
+                if (!listsModule(modules, ",", m)) {
                     modules += "," + m;
                     services.push_back(m);
                 }
@@ -107,8 +139,14 @@
                                             (count == 1 ? " module" : " modules"));
         RuntimeLink::link(*plan.jlink, modules, home, warn);
         step.done();
+        // Found modules include java.desktop for a splash image. Given ones may bring it without
+        // naming it, as java.se does, so the linked runtime is asked and not the list.
+        if (plan.jlink->addModules) {
+            warnOfUnshownSplash(o, home, "add it to the given modules", warn);
+        }
         return;
     }
+    warnOfUnshownSplash(o, plan.runtimeHome, "use a runtime that has it", warn);
     if (plan.copyRuntime) {
         Progress::Step step = progress.step("Copying the runtime");
         // The runtime's own links are kept as links.
